The application-level queue tests never check what a queue edit does to the tune being heard. Moving or removing other entries should leave that tune playing without a fresh load. The mini player should also count its place anew, and Next should stop being offered once nothing follows. Please cover this with real modules in the running application, down to the case where the tune is the only entry left. The keyboard test that deletes a row from the full player's queue should also confirm that the playing entry keeps its place. Existing checks must stay as strict as they are.

The gap is between editing the queue and what the user then hears and reads. The keyboard test in this file presses Delete on a row of the full player's queue. It then checks that another title stands at row 21 and that the list's current row is 21. Both checks are about the list. In those lines, nothing asks whether the queue still has the same entry playing, or whether its position is right after the deletion. A mistake in the index arithmetic could leave the list looking correct while the queue points at a neighbour.

The arithmetic is easy to get wrong, because an edit ahead of the playing entry has to shift the index and an edit behind it must not. `QueueController` offers `reorderQueue` and `removeFromQueue`, and its `positionLabel` is documented as the position of the entry heard, with none for a single entry. That gives me a clear contract to test against. I also want to follow it to the mini player, since the text there is what the user actually reads.

I add one test that starts the four tunes at index 1, so the mini player shows "2/4". Moving the entry at 3 to position 0 puts Tune 4 in front, so the playing Tune 2 becomes third and the line has to end in "3/4". Removing position 0 takes Tune 4 away again and gives "2/3". Removing position 2 takes Tune 3, which leaves "2/2". Removing position 0 once more leaves Tune 2 alone, with no position to show. If the index failed to follow the first move, the label would stay at "2/4" and the wait for "3/4" would fail.

A correct label does not prove that the tune went on undisturbed, because the queue could reload the same file and still count properly. The test therefore keeps the current item and the player's `loadGeneration` from before the first edit. After every edit, it requires the same item, the same file, the same generation and a player that is still playing. The generation is documented as one per load attempt, so a silent restart of the same file shows up there even though the path is unchanged.

For the move I take the last entry to the front and do not push an entry towards the end. A target of 0 means the same place whether positions are counted before or after the row is taken out, so the test does not rest on that detail. It also exercises the case that matters, an entry arriving ahead of the playing one. The panel's drag gesture and its Ctrl+Up and Ctrl+Down keys would reach the same kind of edit, but they would bring focus and pointer handling into a test that is about the queue's bookkeeping. I call the controller directly.

Next is worth checking along the way. While Tune 3 still follows, the button must stay enabled, both at "3/4" and at "2/3". Once Tune 3 is removed, Tune 2 is the last entry and the button must go disabled. This relies on the loop mode not wrapping the queue, which is probably the default in the test profile, because the playlist test already expects Next to be disabled once nothing playable follows. I wait for the disabled state, since the mini player may redraw a moment after the queue changes.

The single-entry case needs two checks. `positionLabel` must hold no value, and the mini player's second line must stop ending in "2/2". I wait for the old suffix to disappear and then check that "1/1" has not taken its place. Checking only for the absence of "1/1" would also pass if the line were stale.

Waiting for the mini player to show a position is now needed several times, and the play-now test already spells out that wait for "2/4". I put it into a small helper, `miniComesTo`, and let the play-now test use it too. The condition and the bounded `waitStep` are the same as before, so that check keeps its strength, and the failure message still prints the text that was found.

In the keyboard test I add two checks right after the ones on the list. The playing entry is at index 20 and the deleted row was 21, just behind it, so the index must still be 20. The label must be "21/29", because the position counts from one and 29 entries remain. I read this from the queue and not from the mini player, because the full player is open over the shell at that point and the mini player may not be showing.

Timing is the remaining risk, since each tune lasts only one pass and the new test must finish before Tune 2 ends. The edits are direct calls, and every wait returns as soon as its condition holds, so the sequence should be short. I leave out fixed pauses for that reason. The comment at the top of the file lists what the tests cover, so it gains a clause for the edited queue.

@@ -1,6 +1,7 @@
 // The whole application's queue as a user meets it, against the loopback catalogue and real
 // modules heard by the engine: a catalogue song played now from a Home rail becomes the
-// queue's one entry; a playlist whose later files are gone passes over them with one
+// queue's one entry; entries moved and removed leave the tune heard playing, its place
+// counted anew; a playlist whose later files are gone passes over them with one
 // message; an album opened from the full player takes the keyboard, and its Play album keeps
 // it while the album starts; the full player's queue with the keyboard, and Escape over it
 // however it was opened; its small texts on pale covers in both themes; the mini player's Tab
@@ -106,6 +107,11 @@
   return line ? line->text() : QString();
 }
 
+// Whether the mini player's second line comes to end in `position` ("2/4").
+bool miniComesTo(const QString& position) {
+  return waitStep([&] { return miniText("mp-subtitle").endsWith(position); });
+}
+
 // The window has the keyboard (a window shown meanwhile, a snack's, may have taken it).
 void activate() {
   fx->window.activateWindow();
@@ -156,8 +162,7 @@
 TEST(QueueApp, PlayNowFromAHomeRailMakesTheSongTheCurrentEntry) {
   resetPlayer();
   ASSERT_NO_FATAL_FAILURE(playTunes(1));
-  EXPECT_TRUE(waitStep([] { return miniText("mp-subtitle").endsWith(QStringLiteral("2/4")); }))
-      << miniText("mp-subtitle").toStdString();
+  EXPECT_TRUE(miniComesTo(QStringLiteral("2/4"))) << miniText("mp-subtitle").toStdString();
 
   auto* home = qobject_cast<HomeScreen*>(shell()->navigator(ShellTab::Home)->rootPage());
   ASSERT_TRUE(home);
@@ -195,6 +200,47 @@
   settle(500);
   EXPECT_EQ(player()->onlineId(), songId);
   EXPECT_FALSE(fx->modules.contains(player()->filePath()));
+}
+
+// The queue edited while its second tune plays: an entry moved ahead of it and entries
+// taken away leave it playing without a new load, the mini player counts its place anew,
+// and Next is offered only while something follows. Left alone, it has no place to show.
+TEST(QueueApp, EditingTheQueueKeepsTheTuneHeardAndCountsItsPlaceAnew) {
+  resetPlayer();
+  ASSERT_NO_FATAL_FAILURE(playTunes(1));
+  ASSERT_TRUE(miniComesTo(QStringLiteral("2/4"))) << miniText("mp-subtitle").toStdString();
+  MiniPlayer* mini = miniPlayer();
+  ASSERT_TRUE(mini);
+  auto* next = mini->findChild<PlayerIconButton*>(QStringLiteral("mp-next"));
+  ASSERT_TRUE(next);
+  const auto heard = queue()->queue().current();
+  ASSERT_TRUE(heard);
+  const quint64 load = player()->loadGeneration();
+  const auto playsOn = [&] {
+    return queue()->queue().current() == heard && player()->filePath() == fx->modules[1] &&
+           player()->loadGeneration() == load && player()->isPlaying();
+  };
+
+  queue()->reorderQueue(3, 0);  // Tune 4 to the front
+  EXPECT_TRUE(miniComesTo(QStringLiteral("3/4"))) << miniText("mp-subtitle").toStdString();
+  EXPECT_TRUE(playsOn()) << "the move disturbed the tune heard";
+  EXPECT_TRUE(next->isEnabled()) << "Tune 3 still follows";
+
+  queue()->removeFromQueue(QSet<int>{0});  // Tune 4, ahead of the tune heard
+  EXPECT_TRUE(miniComesTo(QStringLiteral("2/3"))) << miniText("mp-subtitle").toStdString();
+  EXPECT_TRUE(playsOn()) << "a removal ahead disturbed the tune heard";
+  EXPECT_TRUE(next->isEnabled()) << "Tune 3 still follows";
+
+  queue()->removeFromQueue(QSet<int>{2});  // Tune 3, the one that followed
+  EXPECT_TRUE(miniComesTo(QStringLiteral("2/2"))) << miniText("mp-subtitle").toStdString();
+  EXPECT_TRUE(playsOn()) << "a removal behind disturbed the tune heard";
+  EXPECT_TRUE(waitStep([&] { return !next->isEnabled(); })) << "Next offers a removed entry";
+
+  queue()->removeFromQueue(QSet<int>{0});  // Tune 1: the tune heard is alone
+  EXPECT_TRUE(waitStep([] { return !miniText("mp-subtitle").endsWith(QStringLiteral("2/2")); }));
+  EXPECT_FALSE(miniText("mp-subtitle").endsWith(QStringLiteral("1/1")));
+  EXPECT_FALSE(queue()->positionLabel().has_value());
+  EXPECT_TRUE(playsOn()) << "the last removal disturbed the tune heard";
 }
 
 // A playlist names six files of which the last four are gone: the queue passes over them
@@ -377,6 +423,9 @@
   settle(100);
   EXPECT_NE(panel->model()->entries()[21].title, gone);
   EXPECT_EQ(list->currentIndex().row(), 21) << "no row holds the keyboard after Delete";
+  // The row went from behind the playing entry, which keeps its place among those left.
+  EXPECT_EQ(queue()->index(), 20) << "Delete moved the playing entry";
+  EXPECT_EQ(queue()->positionLabel().value_or(QString()), QStringLiteral("21/29"));
   key(Qt::Key_Down);
   EXPECT_EQ(list->currentIndex().row(), 22);
 
